A kept list of colour sets whose version number is too large for an int is reported as corrupt, although every smaller version above the program's own is reported as newer. A list written by a later program should be recognised as such, whatever the size of its version number, because "corrupt" tells the caller that the user's sets are damaged when they are only unknown to this program. Version texts that are not positive whole numbers, such as an empty text, "0", "2x" or a negative number of any size, must still count as corrupt. Lists under versions 1 and 2 must read as they do now.

ReadKeptRecentSets gives two different answers for a list it does not read. Problem::Corrupt means that what is kept makes no sense, and Problem::Newer means that it was written under a version this program does not know. The choice between them rests on the version text alone, before the entries are looked at. So if the version text is judged wrongly, the caller gets the wrong answer about the whole list.

The present code parses the text with std::from_chars into an int called number. It then rejects the list as Corrupt when error is anything but std::errc(), when stop is not end, or when number is below 1. Only after that does it compare number with kRecentSetsVersion and answer Newer for a higher one.

The cause of the fault is that from_chars has two kinds of failure and the code treats them as one. It gives invalid_argument when the text does not start with a number, and result_out_of_range when the text is a well-formed number that does not fit the type. The first is truly unreadable. The second, for a positive number, is a version far above the program's own, which is exactly what Newer is for.

Take the version text "3000000000" where int has 32 bits. Under the present lines from_chars consumes all ten digits, so stop equals end, but error is result_out_of_range and number keeps its initial 0. The first condition holds and the answer is Corrupt. The text "2147483647" fits, passes that condition, exceeds kRecentSetsVersion and gives Newer. Two versions that are equally unknown to this program therefore get opposite answers, and the boundary between them is only the width of int.

Such a number is unusual for a format that stands at version 2, but it is not absurd: a later program could number its format by date and time. The point of the Newer answer is that this program makes no assumption about what a later one writes, and the size of the number is such an assumption. The caller in the main window code takes the KeptRecentSets result, and it probably treats a newer list more carefully than a damaged one, so the distinction is worth getting right.

The smallest repair would be to test for result_out_of_range ahead of the existing condition and answer Newer there. That is wrong by itself, because from_chars reads a minus sign for a signed type. "-3000000000" is also out of range, and it must stay Corrupt like any other negative number. "3000000000x" reports out of range too, with stop before end, so the check of stop would still have to come first. The sign, the trailing text and the range would then be tangled in one condition.

Parsing into a wider type such as long long only moves the boundary. A text of twenty-five digits would still fail in the same way, so the rule would still depend on an integer width. I prefer a rule that does not depend on one.

I therefore settle first whether the text is a whole number at all. A small IsDigits helper accepts a text with at least one character, all of them from '0' to '9'. Once that holds, from_chars has no sign and no trailing character to deal with, and it has at least one digit to read. The only error it can still give is result_out_of_range, and that error now always means a number that is too large. The digits are compared directly rather than with std::isdigit, which has undefined behaviour for negative char values.

The result of the reading does not need to be an int. After the version is judged, the present code uses number for one thing only, the test against kFiveColoursVersion in the entry loop. So ReadListVersion returns a ListVersion with four values: Unreadable, FiveColours, Full and Newer. I could instead return an optional int that saturates at the largest value, but then a made-up number would stand for a version nobody wrote. The enum says directly what the rest of the function needs to know.

The order inside ReadListVersion matters. On result_out_of_range from_chars leaves its output unmodified, so number is still 0 at that point. If the check for a number below 1 came first, the oversized version would again be called unreadable. The error is therefore asked about before the value, and a comment says why, since the two checks look interchangeable.

With the new lines "3000000000" passes IsDigits, from_chars reports result_out_of_range, ReadListVersion gives Newer, and the caller gets an empty list with Problem::Newer. "-3000000000" fails IsDigits on its first character and stays Corrupt, as does "3000000000x" on its last. The texts that are rejected today keep their answer as well: the empty text and "2x" fail IsDigits, and "0" passes it but is below 1.

Leading zeros deserve a thought, because a digit check could easily become stricter than from_chars. "02" reads as 2 today, and it still does, since IsDigits accepts zeros anywhere and from_chars still computes the value. I see no reason to reject such a text here, as that would be a separate decision. "1" and "2" become FiveColours and Full, so a version 1 list still refuses an entry with a focus colour or a dark set, and a version 2 list still takes them.

In ReadKeptRecentSets the sequence stays as it is: a missing version is handled first, then an unreadable one, then a newer one, and only then the number of entries and the entries themselves. This matters for the oversized version too, because a later program may keep more sets or write them differently, and neither may turn the answer back into Corrupt. The signature and the result type do not change, so callers compile as before. The opening comment of the source gains a sentence on how the version is judged, and system_error is included because std::errc is now used by one of its named values.

The tests should pin the boundary from both sides: "2147483647" and "2147483648" both give Newer, and so does a text of some thirty digits. Each of these should come with an entry that does not parse, to show that entries are not examined. On the other side, "-3000000000", a long run of digits ending in a letter, a single "-" and a long run of zeros should all give Corrupt. In every one of these cases the returned list should be empty. The cases for versions 1 and 2 need no change in what they expect.

@@ -2,7 +2,9 @@
  * Keeps a list of colour sets, newest first, without repeats and no longer than kRecentSetLimit,
  * and turns the sets into text and back. A set is written as the light scheme's five colours, an
  * optional sixth for its focus ring, and optionally the dark scheme's six after a slash. Reading
- * goes by fixed lengths and separators, and one bad entry rejects the whole kept list. The
+ * goes by fixed lengths and separators, and one bad entry rejects the whole kept list. The list's
+ * version is judged before its entries: a whole number above the program's own, however many
+ * digits it has, marks the list as a newer program's, and its entries are then left alone. The
  * constructor and Record each uphold the order, the limit and the lack of repeats.
  */
 #include "core/colour/RecentSets.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace colour {
 
@@ -20,6 +23,15 @@
 constexpr std::string_view kDarkSeparator = " / ";
 constexpr std::size_t kColourTextLength = 7; // "#RRGGBB"
 constexpr int kFiveColoursVersion = 1;
+
+// What a kept list's version text says about reading its entries. This stands in for the number
+// itself, because the number a later program writes need not fit an int.
+enum class ListVersion {
+    Unreadable,  // not a whole number from 1 up
+    FiveColours, // an entry is the light scheme's five colours alone
+    Full,        // an entry may also have the focus colour and the dark set
+    Newer,       // above kRecentSetsVersion, so the entries may be written in any way
+};
 
 // "#RRGGBB #RRGGBB ...", the colours one space apart.
 template <typename Colours> std::string ColoursText(const Colours& colours) {
@@ -60,6 +72,37 @@
     ColourSet set;
     std::copy_n(colours.begin(), kAttributeCount, set.begin());
     return set;
+}
+
+// At least one character, and decimal digits only: no sign, no space, no letter.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// Judges a version text of any length.
+ListVersion ReadListVersion(std::string_view text) {
+    // Rejects "2x", "-1" and an empty text. It comes first so that the one error from_chars can
+    // still give below is a number too large for int, and never one too far below zero.
+    if (!IsDigits(text)) {
+        return ListVersion::Unreadable;
+    }
+    int number = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Asked before the number is looked at: on this error from_chars leaves it at 0, which would
+    // pass for an unreadable version.
+    if (error == std::errc::result_out_of_range) {
+        return ListVersion::Newer;
+    }
+    if (number < 1) {
+        return ListVersion::Unreadable;
+    }
+    if (number > kRecentSetsVersion) {
+        return ListVersion::Newer;
+    }
+    return number == kFiveColoursVersion ? ListVersion::FiveColours : ListVersion::Full;
 }
 
 } // namespace
@@ -140,16 +183,13 @@
         // Nothing kept yet is no problem; sets without a version are.
         return {{}, entries.empty() ? Problem::None : Problem::Corrupt};
     }
-    int number = 0;
-    const char* end = version->data() + version->size();
-    const auto [stop, error] = std::from_chars(version->data(), end, number);
-    // The whole text must be a number: "2x" stops before the end and is rejected, as are an empty
-    // text and 0.
-    if (error != std::errc() || stop != end || number < 1) {
+    const ListVersion written = ReadListVersion(*version);
+    if (written == ListVersion::Unreadable) {
         return {{}, Problem::Corrupt};
     }
-    // Decided before the entries are looked at, since a later version may write them differently.
-    if (number > kRecentSetsVersion) {
+    // Decided before the entries are looked at, since a later version may write them differently
+    // or keep more of them.
+    if (written == ListVersion::Newer) {
         return {{}, Problem::Newer};
     }
     // Checked here because the constructor would quietly drop the excess.
@@ -160,7 +200,7 @@
     for (const std::string& entry : entries) {
         const std::optional<RecentSet> set = ParseRecentSetText(entry);
         // Version 1 wrote the five colours alone; more is not its writing.
-        if (!set || (number == kFiveColoursVersion && (set->lightFocus || set->dark))) {
+        if (!set || (written == ListVersion::FiveColours && (set->lightFocus || set->dark))) {
             return {{}, Problem::Corrupt};
         }
         sets.push_back(*set);
